The request tests cover refused text and data well, but hardly cover the unusual input that the operations must accept. The public interface promises that a null text is sent empty, and that null data is an error only when there are bytes to send. No test checks either promise, including for a buffer lent by the simulator. The longest accepted event name is sent, but nobody checks that it arrives uncut. Please cover these cases, and also null data combined with an element count of 0, so that a regression at these limits shows up.

The operations have two kinds of limit: input they refuse and input they accept although it looks odd. The public interface states both. A null datum name, unit name or event name is sent empty, an element count of 0 is taken as 1, and null data gives E_INVALIDARG when there are bytes to send. The tests pin the refusals, but the accepting side is mostly unchecked, so code that started to refuse or mangle such input would go unnoticed.

The test for too long text shows the gap clearly. After the refused calls it sends one text that fits, then checks only the type and the sequence number, which must be spent + 1. Suppose the copy into the field stopped one character early and 254 of the 255 characters arrived. The type would still be SubscribeEvent and the number would still be spent + 1, so the present checks would pass. Comparing the parsed eventName with 255 times 'e' makes that case fail, and it costs nothing more than reading a field the server has already parsed.

For null texts I want a test over the real pipe, because there the server records the raw bytes. I send one subscription without a name, one datum without its datum name and one datum without its unit name. Leaving out one datum text at a time matters: with both missing, a text written into the wrong field could not show. I compare each raw request with what the host's own builder produces for an empty string. That covers the whole record, including the zeros in the empty field and the sequence numbers 1, 2 and 3. Checking only that the parsed name is empty would be weaker, because it says nothing directly about the other words.

Null data needs a more careful reading. With an element count of 1 and an element size of 0 there is nothing to send, so null is legitimate and the call should give S_OK. The request then ends after its fixed part, at 36 bytes. For this one I check the size and the parsed fields instead of using the builder, since I would have to hand the builder a null pointer as well and would rather not depend on how it treats that. The parsed element count should be 1 and the element size 0, and the data should be empty.

The neighbouring case has to stay refused. The present row "data missing" uses a count of 1 and a size of 8, and expects E_INVALIDARG. With a count of 0 and the same size, the product of the raw arguments is 0, but 8 bytes are still due because 0 stands for one element. A null check that used the raw product would see nothing to send and let the call through, and the existing row would not notice. A second row with a count of 0, a size of 8 and no data expects E_INVALIDARG, and the table's loop already checks the rest for it.

The in-process link deserves its own case, because there the request is built in memory that the simulator lends. The fake simulator fills that memory with 0xCD, so a name field that the operation skips is only empty if the buffer was zeroed first. The client's own area probably starts out as zeros anyway, so the pipe test alone could not reveal that mistake. I send a subscription with a null name, make sure that the second simulator call is a Send of 276 bytes, and compare those bytes with the builder's request for an empty name.

I considered putting the null texts into the existing tests for ordinary requests. That would mix two questions, and a failure would no longer say whether the normal path or the empty input broke. Separate tests with telling names are clearer, while the longest name and the extra row belong where their setup already exists.

These are only added checks, and the operations themselves stay as they are. Each expected value follows from the documented results and the wire layout, so I expect the present program to satisfy them. The one thing still to be checked by running is that null data with an element size of 0 is really accepted, as the documented wording implies.

@@ -147,6 +147,31 @@
     EXPECT_EQ(0, std::memcmp(data->data.data(), &volts, 8));
 }
 
+// What the caller leaves out is sent empty, not refused: a null text as a field of zeros, and no
+// data as a request that ends after its fixed fields.
+TEST_F(RequestTest, NullTextsAndNoDataAreSentEmpty) {
+    ConnectToServer();
+    EXPECT_EQ(simlink::ClientSubscribeEvent(client, 65, nullptr), S_OK);
+    // Each text of a datum is left out alone, so the other one shows that it kept its own field.
+    EXPECT_EQ(simlink::ClientDefineDatum(client, 128, nullptr, "Volts", 4, 0.0f, 0), S_OK);
+    EXPECT_EQ(simlink::ClientDefineDatum(client, 128, "V", nullptr, 4, 0.0f, 0), S_OK);
+    // An element size of 0 leaves no bytes to send, so null data isn't an error here.
+    EXPECT_EQ(simlink::ClientSetObjectData(client, 129, 3, 0, 1, 0, nullptr), S_OK);
+    EXPECT_TRUE(AreaIsEmpty(*client));
+
+    const auto requests = WaitForRequests(4);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].raw, host::BuildSubscribeEventRequest(1, 65, ""));
+    EXPECT_EQ(requests[1].raw, host::BuildDefineDatumRequest(2, 128, "", "Volts", 4, 0.0f, 0));
+    EXPECT_EQ(requests[2].raw, host::BuildDefineDatumRequest(3, 128, "V", "", 4, 0.0f, 0));
+    EXPECT_EQ(requests[3].raw.size(), 36u);
+    const auto* data = requests[3].parsed.As<host::SetObjectDataFields>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->elementCount, 1u);
+    EXPECT_EQ(data->elementSize, 0u);
+    EXPECT_TRUE(data->data.empty());
+}
+
 // Text too long for its field: the request is given back, nothing is sent,
 // and its sequence number is spent.
 TEST_F(RequestTest, TooLongTextIsGivenBackWithItsNumberSpent) {
@@ -176,6 +201,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].parsed.header.type, static_cast<uint32_t>(host::RequestType::SubscribeEvent));
     EXPECT_EQ(requests[0].parsed.header.sequence, spent + 1);
+    // The longest text that fits arrives whole, not cut to make room for the terminating zero.
+    const auto* subscribe = requests[0].parsed.As<host::SubscribeEventFields>();
+    ASSERT_NE(subscribe, nullptr);
+    EXPECT_EQ(subscribe->eventName, std::string(255, 'e'));
 }
 
 TEST_F(RequestTest, AreaHoldsExactlyItsCapacity) {
@@ -226,6 +255,8 @@
         {"total exactly 2^32", 0, 0xFFFFFFDC, true, E_FAIL},
         {"largest product", 0xFFFFFFFF, 0xFFFFFFFF, true, E_FAIL},
         {"data missing", 1, 8, false, E_INVALIDARG},
+        // The count of 0 stands for one element here too, so 8 bytes are missing.
+        {"data missing, count of 0", 0, 8, false, E_INVALIDARG},
     };
     SimLinkClient* client = SimLinkClient::Create(ChannelTransport::Tcp);
     // Only 64 bytes exist, so the refusal has to come before any copying.
@@ -508,6 +539,17 @@
     EXPECT_EQ(simlink::ReturnRequest(client, lent, 36), 0);
 }
 
+// With a null text the name field must hold zeros, not the 0xCD that the lent memory came with.
+TEST_F(InProcessRequestTest, NullTextIsSentEmptyInALentBuffer) {
+    EXPECT_EQ(simlink::ClientSubscribeEvent(client, 65, nullptr), S_OK);
+    ASSERT_EQ(simulator.calls.size(), 2u);
+    const SimulatorCall send = simulator.calls[1];
+    EXPECT_EQ(send.kind, SimulatorCall::Send);
+    ASSERT_EQ(send.size, 276u);
+    const auto* bytes = static_cast<const uint8_t*>(send.buffer);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + send.size), host::BuildSubscribeEventRequest(1, 65, ""));
+}
+
 // The two calls are Allocate and Return: the refused request never reaches Send, and the simulator
 // gets back the very buffer it lent.
 TEST_F(InProcessRequestTest, TooLongTextGivesTheLentBufferBack) {
